A port can stay blocked because of an ACL instance that no longer has anything to do with it. When an instance fails to program, it keeps blocking the ports it was filtering. If such a port then loses its ACL, or another instance is applied to it, the failed instance still holds the block, so the port passes no traffic until that instance recovers or goes away. An instance torn down before it got a number leaves its blocks behind too. Release these blocks, and take a failed instance off ports it no longer owns. Ports still waiting for their ACL must stay blocked.

An instance records the ports it keeps blocked in its status, and each AclIntfSm remembers which instance keys want it blocked. The header says that AclIntfSm unblocks only once no instance wants the block, so one forgotten request is enough to keep a port dropping traffic. The question is therefore where an instance withdraws its request, and whether it does so in every situation where the request has lost its reason.

In doUpdatePorts the withdrawal is the call to releaseBlocks at the very end, after every wanted port has been added. The function returns at the top when the instance is not committed, which is exactly the state that failed leaves behind. The comment in failed promises that ports stay blocked until the instance, or what replaces it, is applied. The first half holds. The second half does not, because a replacing instance calls releaseBlocks for its own key only.

Take an instance on Ethernet1 and Ethernet2 that is blocked on both while it is replaced, and then fails with an unsupported rule. The failure takes it off both ports and leaves both blocks in place, as intended. Now the ACL is removed from Ethernet2. In the next cycle doUpdatePorts sees a state that is neither adFinalRuleStatusDone nor adInstalled and returns, so Ethernet2 stays in the blocked record although no instance owns it. With the new lines portKey gives no owner for Ethernet2 and its block goes, while Ethernet1 still has the failed instance as its owner and stays blocked.

The second example moves Ethernet2 to another ACL instead. The new instance commits, addIntfToAcl succeeds, and it releases its own blocks, but the failed instance's request on Ethernet2 survives. Under the new lines the successful instance then goes through the instances of the same type and direction and withdraws their blocks on the ports it has just been applied to. Ethernet1 is not among those ports, so its block is untouched.

I considered letting the failed instance drop every block on a port it no longer owns, without looking at the new owner. That is simpler, but it releases the port even when the new owner has failed as well, which contradicts the comment in failed. Asking boundKey whether the new owner holds the port is not reliable either, because an instance that fails with aclCreateErrorInsufficientResource stays recorded as bound while its rules are out. So the failed instance releases only ports without any owner, and a port with a new owner is released by that owner once its own port loop has finished without an error.

This split also makes the result independent of order. The root calls doUpdatePorts on the instances one after another, so the failed instance may come before or after its replacement. If it comes first, it sees an owner and keeps the block, and the replacement withdraws it later in the same pass. If it comes second, the block is already gone. The restriction to one type and direction matters, because a port has a separate owner for each of those, and an outbound ACL being applied says nothing about an inbound one that is still missing.

The busy-platform failure needs one more step. There the ports stay bound as well as blocked, and today a port that leaves such an instance is not unbound until the instance is committed again. Releasing the block alone would let the port run while it is still attached to an instance without rules. The loop that removes surplus ports therefore has to run for uncommitted instances too, before any block is released. It already passes removeIntfFromAcl whether another instance takes the port over, and unbindAll already makes that call for an instance whose rules are gone. I leave touched_ and needsPortUpdate alone on this path, so that a failed instance is not settled again merely because a port left it.

The destructor has a related gap. It calls doDestroy only when the instance has a number or a bound port. An instance can block ports in doBlockTakeovers and then fail in allocateAclNumber, which leaves it with blocks but with neither of the two. Calling releaseBlocks in the other case closes that gap, and for an instance with no blocks it does nothing. The early return for an agent restart stays ahead of it.

All of this fits in one file-local helper that takes an instance and a predicate on ports, and releaseBlocks becomes the case where the predicate accepts every port. The helper rewrites the record with blockedIntfDelAll and blockedIntfIs, which are the calls that already maintain it, and it leaves the record alone when no port is picked.

Tests should pin down both examples, the move in both instance orders, and a move to an instance that fails as well, where the port must remain blocked. A busy failure followed by removing the ACL from one port should show removeIntfFromAcl for that port and then its release. A last case tears down an instance that ran out of numbers while it was blocking a port. I still have to check that the root unblocks interfaces after the doUpdatePorts pass, which the phase order makes probable.

@@ -9,6 +9,26 @@
 
 using Err = AclCreateError;
 
+namespace {
+
+// Gives up the blocks inst holds on the ports picked by which; its other blocks stay.
+template <class F>
+void releaseBlocksOn(AclDataSm const& inst, F const& which) {
+  std::vector<Nepo::IntfId> released;
+  std::vector<Nepo::IntfId> kept;
+  for (auto const& [port, blocked] : inst.status()->blockedIntfAll()) {
+    (which(port) ? released : kept).push_back(port);
+  }
+  if (released.empty()) return;
+  for (Nepo::IntfId const& port : released) {
+    if (AclIntfSm* const sm = inst.root()->aclIntfSm(port)) sm->wantToBlockIs(inst.key(), false);
+  }
+  inst.status()->blockedIntfDelAll();
+  for (Nepo::IntfId const& port : kept) inst.status()->blockedIntfIs(port, true);
+}
+
+}  // namespace
+
 AclDataSm::AclDataSm(AclConfigSm* configSm, AclKey const& key)
     : configSm_(configSm), data_(Zol::make<AclData>(key.text(), key)), statusSm_(this, key) {
   data_->dirtyIs(true);
@@ -19,7 +39,12 @@
   // Torn down with its ACL or type: it leaves hardware now rather than in a cycle; an agent that
   // restarts leaves hardware to the next run.
   if (root()->disableCleanupOnRestart()) return;
-  if (data_->hasAclNumber() || status()->intfStateSize() != 0) doDestroy();
+  if (data_->hasAclNumber() || status()->intfStateSize() != 0) {
+    doDestroy();
+  } else {
+    // Without a number it never reached hardware, but it may block ports it was to take over.
+    releaseBlocks();
+  }
 }
 
 AclSm* AclDataSm::root() const { return configSm_->root(); }
@@ -62,10 +87,7 @@
 }
 
 void AclDataSm::releaseBlocks() {
-  for (auto const& [port, blocked] : status()->blockedIntfAll()) {
-    if (AclIntfSm* const sm = root()->aclIntfSm(port)) sm->wantToBlockIs(key(), false);
-  }
-  status()->blockedIntfDelAll();
+  releaseBlocksOn(*this, [](Nepo::IntfId const&) { return true; });
 }
 
 void AclDataSm::doBlockTakeovers() {
@@ -164,9 +186,11 @@
 void AclDataSm::doUpdatePorts() {
   AclDataState const s = data_->aclDataState();
   bool const committed = s == AclDataState::adFinalRuleStatusDone || s == AclDataState::adInstalled;
-  if (!committed || !data_->needsPortUpdate()) return;
-  touched_ = true;
-  data_->needsPortUpdateIs(false);
+  if (committed) {
+    if (!data_->needsPortUpdate()) return;
+    touched_ = true;
+    data_->needsPortUpdateIs(false);
+  }
   absl::btree_set<Nepo::IntfId> const wanted = wantedPorts();
   AclDirectionTypeConfigSm* const dir = dirSm();
   std::vector<Nepo::IntfId> extra;
@@ -177,6 +201,12 @@
     std::optional<AclKey> const owner = dir->portKey(port);
     helper().removeIntfFromAcl(port, *data_, owner && *owner != key());
     bindingIs(port, false);
+  }
+  if (!committed) {
+    // Not applied to anything this cycle. A port left without an ACL does not wait for it; one
+    // that another instance owns now is released by that instance, once applied.
+    releaseBlocksOn(*this, [&](Nepo::IntfId const& port) { return !dir->portKey(port); });
+    return;
   }
   bool const rebind = std::exchange(rebind_, false);
   for (Nepo::IntfId const& port : wanted) {
@@ -187,6 +217,14 @@
   }
   data_->aclCreateStatusIs(Err::aclCreateErrorNone);
   releaseBlocks();
+  // An instance that failed still blocks the ports it was filtering; those that are this one's
+  // now are filtered again.
+  auto const applied = [&](Nepo::IntfId const& port) { return wanted.contains(port); };
+  root()->forEachInstance([&](AclConfigSm const&, AclDataSm& inst) {
+    AclKey const& k = inst.key();
+    if (k.type() != key().type() || k.direction() != key().direction()) return;
+    releaseBlocksOn(inst, applied);
+  });
 }
 
 void AclDataSm::failed(Err e) {
@@ -199,7 +237,7 @@
   outOfHardware();
   // A busy platform gets the instance again soon, and its ports stay bound and blocked
   // meanwhile. Any other failure takes it off its ports; those it was filtering stay blocked
-  // until it, or what replaces it, is applied.
+  // until it, or what replaces it, is applied, or until no ACL is left on them.
   if (e != Err::aclCreateErrorInsufficientResource) unbindAll(false);
 }
 
